The stop tests should treat SIGTERM and SIGINT alike. Today the check that a job's child process outlives the service stops it with SIGTERM alone, so a regression on the SIGINT path that takes a running download down would go unnoticed. That test is also where a stop with no request in flight is checked, and it is skipped when no test database is configured. Please cover the child for both signals, and check without a database that an idle service holding answered, open connections closes them and exits zero promptly. A failure should say which signal was sent.

The first test in ServiceStop loops over SIGTERM and SIGINT, but RunnerChildOutlivesTheService does not: it calls p.Signal(SIGTERM) once and draws its conclusions from that. Whether a job's child survives a stop is therefore checked for one of the two signals. The two paths probably share a handler in the service, but the test should not rest on that guess, because a handler that diverged for SIGINT could end the child while this test stayed green.

The second gap is about the idle stop. The comment after the signal says that no request is in flight, so the service ends at once, and the evidence is that the finished file is still empty when p.Wait() returns. That evidence needs a database, because the test skips when MONKEY_TEST_DB_HOST is not set. On such a machine, the remaining test stops the service with an answer in flight, as its name says, so nothing there shows that an idle service ends quickly.

For the child I turn the body of the existing test into a function that takes the server and the signal, CheckRunnerChildOutlives, and let the test loop over the signals. Wrapping the body in a for loop would also work, but it would re-indent everything for no gain. A value-parameterized suite is the other obvious choice. It would change the full test names, and a filter somewhere in the build may rely on them, so I keep plain TEST and the name RunnerChildOutlivesTheService.

The environment lookup and GTEST_SKIP stay in the test itself. GTEST_SKIP returns only from the function it stands in, so inside the helper it would skip one pass and let the loop continue. With the lookup outside, the helper always receives a usable TestServer, and the double dereference in the three MONKEY_DB_ entries becomes plain member access. The values that go into the environment are the same as before.

Each call of the helper creates its own scratch database, its own fake programs and its own service. The fresh FakePrograms matters most: started and finished live in its directory, so files left by the SIGTERM pass cannot satisfy the waits of the SIGINT pass. Both passes use port 6364, which is safe because the first pass waits for its service to exit before the helper returns. The in-flight test already restarts the service on that port between its two signals.

An ASSERT that fails inside the helper leaves only the helper, so the other signal still gets its turn. I find that useful, since knowing whether one signal or both fail narrows the search. The ServiceProcess destructor kills a child that still runs, so a failed pass should not block the port for the next one. A SCOPED_TRACE with the signal number goes into every loop, because otherwise the same line would fail with no hint of which pass it was.

The idle test opens two connections, gets an answer on each and then sends the signal. I make the requests first instead of signalling right after WaitListening, because an accepting port does not prove that start-up is complete, while an answer is better evidence. I also avoid a connection that never sends anything: how the service treats it during a stop is a separate question, and I have nothing to base an expectation on. Two connections rather than one show that the stop does not deal with only a single open connection.

The time limit is the point of that test. Wait defaults to 20000 ms, which would accept a service that lingers on open connections for many seconds. I pass 5000 ms instead. The database test already expects an idle service to be gone before a script that sleeps for two seconds has finished, so 5000 ms leaves room for a slow machine and still catches a stop that waits on idle clients. The exit status is checked before ServerClosed so that the limit is measured from the signal.

Take SIGINT with a download running. Under the present lines that case never runs, so a service that killed wget on SIGINT would pass. Under the new lines finished stays empty in that case, WaitForFile(finished, 10s) gives false and the SIGINT pass fails. Now take an idle service that needs 8 seconds to end on a machine without a database. At present the child test is skipped and reports nothing, whereas the new idle test gets -1 from Wait(5000) and fails.

The signal list becomes one constant, kStopSignals, since three loops now use it and a list that differs between them is how this gap could return. The existing expectations in the child test keep their wording and limits: exit status 0, an empty finished file at exit, and its content within 10 s afterwards. The cost is a second pass of the database test, which adds roughly the script's two-second sleep plus start-up.

@@ -23,6 +23,12 @@
 constexpr int kPort = 6364;
 const std::string kBin = MONKEY_SERVICE_BIN;
 
+// The two signals that ask the service to stop. It must treat them alike.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+// The longest that an idle service may take to end, in milliseconds. Well below the default of
+// ServiceProcess::Wait, so that a stop which lingers on open connections fails.
+constexpr int kIdleStopMs = 5000;
+
 // The directory of the fakes comes first in PATH, so the service finds the scripts there before
 // the real programs of the same name. The database port refuses connections; a test that needs a
 // database overrides the entries.
@@ -47,7 +53,8 @@
 }
 
 TEST(ServiceStop, SigtermLetsTheAnswerInFlightFinishThenExitsZero) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     support::FakePrograms fakes;
     const std::string started = fakes.Dir() + "/started";
     // The diagnostic run: says that it has begun, then takes a while.
@@ -76,13 +83,28 @@
   }
 }
 
-TEST(ServiceStop, RunnerChildOutlivesTheService) {
-  auto server = support::TestServerFromEnv();
-  ASSERT_TRUE(server) << server.error().Text();
-  // Two levels: a failed result is a broken setting and fails the test, while a good result
-  // holding nothing means that no server is configured and skips it.
-  if (!*server) GTEST_SKIP() << "MONKEY_TEST_DB_HOST is not set";
-  auto db = support::ScratchDb::Create(**server);
+TEST(ServiceStop, IdleServiceClosesItsConnectionsAndExitsPromptly) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    support::FakePrograms fakes;
+    ServiceProcess p(kBin, {}, BaseEnv(fakes));
+    ASSERT_TRUE(p.WaitListening(kPort)) << p.Stderr();
+    // Both connections have had their answer and stay open, so nothing is left to wait for.
+    support::Client first(kPort);
+    ASSERT_TRUE(first.Get("/"));
+    support::Client second(kPort);
+    ASSERT_TRUE(second.Get("/"));
+    p.Signal(sig);
+    ASSERT_EQ(p.Wait(kIdleStopMs), 0) << p.Stderr();
+    EXPECT_TRUE(first.ServerClosed());
+    EXPECT_TRUE(second.ServerClosed());
+  }
+}
+
+// Creates a task on a service of its own, stops that service with `sig` while the job's first
+// child runs, and checks that the child still gets to its end.
+void CheckRunnerChildOutlives(const support::TestServer& server, int sig) {
+  auto db = support::ScratchDb::Create(server);
   ASSERT_TRUE(db) << db.error().Text();
 
   support::FakePrograms fakes;
@@ -93,9 +115,9 @@
   Env env = BaseEnv(fakes);
   // The entries below replace the refusing address from BaseEnv, because create_task has to store
   // a row before its job starts.
-  env["MONKEY_DB_PORT"] = std::to_string((**server).port);
-  env["MONKEY_DB_USER"] = (**server).user;
-  env["MONKEY_DB_PASSWORD"] = (**server).password;
+  env["MONKEY_DB_PORT"] = std::to_string(server.port);
+  env["MONKEY_DB_USER"] = server.user;
+  env["MONKEY_DB_PASSWORD"] = server.password;
   env["MONKEY_DB_NAME"] = (*db)->name();
   ServiceProcess p(kBin, {}, env);
   ASSERT_TRUE(p.WaitListening(kPort)) << p.Stderr();
@@ -108,7 +130,7 @@
   // rfind with position 0 looks at the start of the body alone, so this is a prefix test.
   ASSERT_EQ(r->body.rfind(R"({"code":200,)", 0), 0u) << r->body;
   ASSERT_TRUE(WaitForFile(started, 10s));
-  p.Signal(SIGTERM);
+  p.Signal(sig);
   // No request is in flight, so the service ends at once, before its job's child does.
   EXPECT_EQ(p.Wait(), 0) << p.Stderr();
   // The script writes this file two seconds after the first one. Finding it empty here shows that
@@ -119,4 +141,16 @@
   EXPECT_TRUE(WaitForFile(finished, 10s));
 }
 
+TEST(ServiceStop, RunnerChildOutlivesTheService) {
+  auto server = support::TestServerFromEnv();
+  ASSERT_TRUE(server) << server.error().Text();
+  // Two levels: a failed result is a broken setting and fails the test, while a good result
+  // holding nothing means that no server is configured and skips it.
+  if (!*server) GTEST_SKIP() << "MONKEY_TEST_DB_HOST is not set";
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    CheckRunnerChildOutlives(**server, sig);
+  }
+}
+
 }  // namespace
